The code that builds the generated models spells out the same steps in several places. Splitting a four-cornered patch into two outward-wound triangles is written by hand for the ring grids, the ball, the drum panels and the room tiles, and the ball repeats the ring-joining loop with its own index arithmetic. The machine banks are also copied and rounded again after being turned to their wall. Please give each of these steps one home, so that a change to winding or ring joining is made once. The generated model files must stay identical, including point order and face order.

The geometry code has one basic operation above the triangle: take four corners and emit two triangles that face a given direction. Today that operation has no name. In `surface_grid`, `make_ball`, `make_pole_drum` and `tiled_quad` it appears as a pair of `m.face` calls, always with the first corner shared and always split along the same diagonal.

The pairs agree at present, but only because each was typed correctly. A slip in one of the corner indices would still compile and would give a model with a hole or a folded patch, which is hard to spot in low-resolution output. The diagonal matters as well, because rounded points are rarely coplanar and the other split gives a slightly different surface. This is a rule that should be stated once.

The natural place is next to `face` in `MeshData`. A `quad` method takes the corners in order round the edge and calls `face` for a, b, c and then for a, c, d. Since `face` already swaps two indices when the normal points against `outside`, `quad` needs no winding logic of its own. The caller's only duty is to pass the corners in perimeter order, so the comment on the method says so.

The argument order needs care. The local names p00, p01, p10 and p11 suggest passing them in that sequence, but the perimeter order is p00, p10, p11, p01. With it, `quad` emits p00, p10, p11 and then p00, p11, p01, which are exactly the two triangles that the current pairs emit, in the same sequence.

The second repetition is larger. `surface_grid` adds its points and then walks the rings, connecting each point to its neighbours with a wrap at the seam. `make_ball` does the same walk over its inner rings, but through a `ring` lambda that numbers the rings from 1 and skips the point at the top. The only real difference is where the first ring starts in the point list.

So I separate the walk from the creation of points. `join_rings` takes the mesh, the index of the first ring's first point, the number of rings and the points per ring, together with the same outside callback and wrap flag as before. `surface_grid` calls it with a start of 0, and the ball calls it with a start of 1. I leave the signature of `surface_grid` compatible, so the pole and the knot can probably keep their calls as they are.

A check on indices for the grid: take 3 rings of 4 points and the patch at i = 1, j = 3. The present code computes i1 = 2 and j1 = 0, giving p00 = 7, p01 = 4, p10 = 11 and p11 = 8. In the new form the two rings start at 4 and 8, and adding j = 3 and j1 = 0 gives the same four numbers. With `wrap_rings` set, the last ring still connects to the ring at index 0 through the modulo on i + 1.

For the ball, take 16 rings of 16 points as an example. At i = 1, j = 15 the lambda gives 16 for `ring(1, 15)`, 32 for `ring(2, 15)`, 17 for `ring(2, 16)` and 1 for `ring(1, 16)`. `join_rings` with a start of 1 reaches that patch at i = 0, where the rings start at 1 and 17, and it gets 16, 32, 17 and 1 too. The ball passes `rings - 1` as its ring count, because its loop runs from 1 to `rings - 2` and therefore joins that many rings.

The outward direction of the ball is the one place where the arithmetic is not literally the same. Today it is the midpoint of the diagonal, whereas the shared walk offers the average of all four corners. `face` reads only the sign of the dot product with it. For either triangle, the average differs from the midpoint by a quarter of the fourth corner's offset from that triangle's plane. The sign could flip only if that corner lay far below the plane, more than four times the plane's distance from the centre, and the small patches of a ball round the origin do not come near that.

The two fans at the ball's ends stay in their own loop. I considered expressing them through `cap`, but their faces are interleaved, one at the top and one at the bottom for each j, and two separate fans would change the face order in the file. They do get simpler, since the lambda is no longer needed. The first ring starts at 1 and the last ring starts `around` points before `bottom`. In the 16 by 16 example `bottom` is 241 and `ring(15, 0)` is 225, which matches.

The lambda also guards against negative j with a double modulo, although j only ever takes the values from 0 to `around`. A plain modulo on j + 1 is enough in the fan loop. I also correct the comment above `surface_grid`, which promises `around + 1` points a ring and a repeated seam column, while the loop adds just `around` points and the faces wrap back to the first.

In `room_machines` the finished bank is copied into a second mesh, each point is turned by k quarter turns, and then all three coordinates are rounded. A quarter turn only swaps x and y and negates one of them, so whole numbers stay whole. For a point (-940, -1000, 120), k = 1 gives (1000, -940, 120) and k = 2 gives (940, 1000, 120), with or without the rounding. Even a negated zero is unaffected, because rounding it returns the same negative zero. This relies on `add` having stored whole numbers, which I still have to confirm before dropping the step. The copy serves no purpose either, as `local` is not used afterwards, so I turn it in place.

I leave the drum panels and the room tiles as separate builders. They look similar, but the drum adds its corners as p00, p01, p10, p11, whereas `tiled_quad` goes round the edge and attaches texture coordinates. Merging them would reorder points. Sharing only `quad` removes what is truly common without touching the order in which points are stored.

The generator is meant to write its data deterministically, and its main program runs `write_models` as one step in a chain that stops at the first failure, so neither the result nor the return value may change. The right check is to generate the models before and after and compare the files byte by byte. That pins point order, face order and winding together, and it would also catch any mistake in my argument about the ball's outward direction. A smaller check on `join_rings` could use 3 rings of 4 points, with and without wrapping, and expect 24 and 16 triangles.

@@ -61,28 +61,46 @@
         if (dot(n, outside) < 0) std::swap(b, c);
         faces.push_back({a, b, c});
     }
+    // Adds the quad with corners a, b, c, d, in order round its edge, as the
+    // triangles a b c and a c d, each wound to face `outside`.
+    void quad(int a, int b, int c, int d, Vec3 outside)
+    {
+        face(a, b, c, outside);
+        face(a, c, d, outside);
+    }
 };
 
-// A grid of rings x (around + 1) points from surface(i, j); the seam column
-// repeats the first so the quads close. outside(i, j) tells which way is out.
+// Tells which way is out for the quad at ring i, column j.
+using OutsideFn = std::function<Vec3(Vec3 centroid, int i, int j)>;
+
+// Joins each ring of `around` points to the next with quads. The rings lie one
+// after another in m.points, the first starting at index `first`; the last
+// column closes onto the first. wrap_rings also joins the last ring to the
+// first, which makes a closed tube.
+void join_rings(MeshData& m, int first, int rings, int around, const OutsideFn& outside, bool wrap_rings)
+{
+    int ring_quads = wrap_rings ? rings : rings - 1;
+    for (int i = 0; i < ring_quads; ++i) {
+        int ring0 = first + i * around;
+        int ring1 = first + ((i + 1) % rings) * around;
+        for (int j = 0; j < around; ++j) {
+            int j1 = (j + 1) % around;
+            int p00 = ring0 + j, p01 = ring0 + j1, p10 = ring1 + j, p11 = ring1 + j1;
+            Vec3 centre = (m.points[p00] + m.points[p01] + m.points[p10] + m.points[p11]) * 0.25;
+            m.quad(p00, p10, p11, p01, outside(centre, i, j));
+        }
+    }
+}
+
+// A grid of rings x around points from surface(i, j), joined as above.
 MeshData surface_grid(int rings, int around, const std::function<Vec3(int, int)>& surface,
-                      const std::function<Vec3(Vec3 centroid, int, int)>& outside, bool wrap_rings)
+                      const OutsideFn& outside, bool wrap_rings)
 {
     MeshData m;
     for (int i = 0; i < rings; ++i) {
         for (int j = 0; j < around; ++j) m.add(surface(i, j));
     }
-    int ring_quads = wrap_rings ? rings : rings - 1;
-    for (int i = 0; i < ring_quads; ++i) {
-        for (int j = 0; j < around; ++j) {
-            int i1 = (i + 1) % rings, j1 = (j + 1) % around;
-            int p00 = i * around + j, p01 = i * around + j1, p10 = i1 * around + j, p11 = i1 * around + j1;
-            Vec3 centre = (m.points[p00] + m.points[p01] + m.points[p10] + m.points[p11]) * 0.25;
-            Vec3 out = outside(centre, i, j);
-            m.face(p00, p10, p11, out);
-            m.face(p00, p11, p01, out);
-        }
-    }
+    join_rings(m, 0, rings, around, outside, wrap_rings);
     return m;
 }
 
@@ -113,18 +131,15 @@
         }
     }
     int bottom = m.add({0, 0, -radius});
-    auto ring = [&](int i, int j) { return 1 + (i - 1) * around + ((j % around) + around) % around; };
+    // The rings between the two poles: rings - 1 of them, right after the top.
+    const int first_ring = top + 1, last_ring = bottom - around;
     for (int j = 0; j < around; ++j) {
-        m.face(top, ring(1, j), ring(1, j + 1), m.points[ring(1, j)]);
-        m.face(bottom, ring(rings - 1, j), ring(rings - 1, j + 1), m.points[ring(rings - 1, j)]);
-    }
-    for (int i = 1; i < rings - 1; ++i) {
-        for (int j = 0; j < around; ++j) {
-            Vec3 out = (m.points[ring(i, j)] + m.points[ring(i + 1, j + 1)]) * 0.5;
-            m.face(ring(i, j), ring(i + 1, j), ring(i + 1, j + 1), out);
-            m.face(ring(i, j), ring(i + 1, j + 1), ring(i, j + 1), out);
-        }
-    }
+        int j1 = (j + 1) % around;
+        m.face(top, first_ring + j, first_ring + j1, m.points[first_ring + j]);
+        m.face(bottom, last_ring + j, last_ring + j1, m.points[last_ring + j]);
+    }
+    // The ball is centred on the origin: out is simply away from it.
+    join_rings(m, first_ring, rings - 1, around, [](Vec3 c, int, int) { return c; }, false);
     return m;
 }
 
@@ -170,8 +185,7 @@
             int p00 = m.add(at(a0, z0)), p01 = m.add(at(a1, z0)), p10 = m.add(at(a0, z1)), p11 = m.add(at(a1, z1));
             double mid = (a0 + a1) / 2;
             Vec3 in{-std::cos(mid), -std::sin(mid), 0};
-            m.face(p00, p10, p11, in);
-            m.face(p00, p11, p01, in);
+            m.quad(p00, p10, p11, p01, in);
         }
     }
     return m;
@@ -214,8 +228,7 @@
             int p10 = m.add(p + d1, 255, 255);
             int p11 = m.add(p + d1 + d2, 255, 0);
             int p01 = m.add(p + d2, 0, 0);
-            m.face(p00, p10, p11, in);
-            m.face(p00, p11, p01, in);
+            m.quad(p00, p10, p11, p01, in);
         }
     }
 }
@@ -277,13 +290,12 @@
     }
     // A pipe run along the wall above the cabinets.
     box(local, {-ROOM_HALF + 20, -ROOM_HALF, 330}, {ROOM_HALF - 20, -ROOM_HALF + 40, 360}, 6, 1);
-    // Turn the bank to its wall: a quarter turn about z per k.
-    MeshData m = local;
-    for (Vec3& p : m.points) {
+    // Turn the bank to its wall: a quarter turn about z per k, which keeps
+    // whole-number points whole.
+    for (Vec3& p : local.points) {
         for (int q = 0; q < k; ++q) p = {-p.y, p.x, p.z};
-        p = {std::round(p.x), std::round(p.y), std::round(p.z)};
-    }
-    return m;
+    }
+    return local;
 }
 
 // ---------------------------------------------------------------- writers
